Several tests of the reply's block view pass even when a block that should be in sight is missing. Their loops skip rows that have no item or are not in the window, and the other checks look at single rows, item counts or sizes. A blank stretch in the middle of the view would therefore go unnoticed. Once the view has settled, the tests for blocks near the view, scrolling, sizes, streaming and characters never drawn should fail when the visible part is not filled with drawn blocks, and say where the hole is. The existing checks stay.

The weakness is how the tests treat a row without an item. In the size comparison, the loop over rows asks `scene.view->itemAtRow(row)` and starts with `if (!item)`, which passes over the row. That is right for rows far from the view, because having no item there is the point of `MarkdownBlockView`. But the loop makes no difference between a row far away and a row in the middle of what the user sees.

`viewCovered` has the same flaw in a more awkward form. Its loop begins with `if (!item || !item->window() || shownAsWhole(row))` followed by `continue`, so it examines blocks that are shown in part and passes over a block that is not drawn at all. A lambda with that name should not return true for a view with nothing in it, yet with no items in the window every row is skipped.

The other places are weaker for a simpler reason. `onlyBlocksNearTheViewHaveItems` checks the presence or absence of rows 0 and 299 and that `itemCount()` is at most 40, which is an upper bound only. The scrolling test looks for the first block at or below the view's top with a `while` loop that steps over missing items, so a blank top makes it pick a later block and go on. The end of the streaming test compares height and `naturalWidth`, and neither depends on a block being drawn.

Take a view 300 high where row 10 lies from -20 to 60, row 11 from 60 to 140, row 12 should come next but has no item, and row 13 follows. Today the size comparison skips row 12, compares the others with the reference, and finds nothing wrong. With the new check, row 10 fills the view to 60 and row 11 to 140. Row 12 then gives "row 12 is not drawn, at 140 in the view".

If rows 10 and 11 are missing instead and row 12 begins at 140, nothing has been filled when the walk reaches row 12. The answer is "nothing is drawn from 0 to 140 in the view, above row 12". In the scrolling test, the present `while` loop would simply settle on row 12 in that state and measure its movement.

I put the walk in `Scene` as `hole()`, because the same question arises in five tests and `inView` already gives a row's place from the view's top. The alternative is to turn each `continue` into a failure, but a loop cannot do that on the missing item alone: it needs to know whether the row belongs in sight, and a missing item has no position to ask for. Walking the drawn rows in order answers that from their neighbours. It also works in the tests that have no reference text set at that point.

The edges need some care. Rows without an item are accepted while nothing in the view is filled yet, since they normally lie above it. If they do not, the next drawn row begins too far down and is reported. Rows ending above the view leave `filled` at 0. A reply that ends before the view's bottom is no hole, so running out of rows after something was filled is fine, while filling nothing is reported. I allow one pixel at the joins and at the bottom, because block positions are fractional and the scrolling test already works within a pixel.

The check has to run only when the view has had its frames. The header says a frame makes items until its time is spent and leaves the rest to the next, so a view that has just been scrolled may rightly be incomplete. I therefore ask after `settle()`, and in the streaming test only once the whole reply has arrived, not after each piece. In `viewCovered` the call probably comes after that test's own settling as well. An item that exists but has no window counts as missing, because `MarkdownBlockView` lays such items out only to measure them.

`hole()` returns a text instead of logging a warning. The tests end with `QMLHARNESS_VERIFY_NO_WARNINGS`, so a helper that logs could never be asked about a view that is expected to be empty. With a text I can pin the helper itself: right after `scrollTo(scene.bottom())` in the 300-paragraph reply, before any frame, the blocks there have no items and `hole()` must not be empty. After `settle()` it must be. `viewCovered` returns a bool, so there I log the text before returning false, which only happens when the test fails anyway.

The existing assertions all remain, including the part-block check in `viewCovered`: it also demands that a block shown in part reaches past the view's bottom, which is stricter than being free of holes. What I expect of the program is what the view's header promises for blocks in sight, so the new checks should pass as things stand. I still want the emoji row of the characters test run in particular, since it probably puts several costly blocks in one view and depends most on the waiting blocks being counted as pending.

@@ -116,6 +116,35 @@
                 return true;
         }
     }
+    /// Where the view shows a hole, in words: "" when the blocks drawn (in
+    /// the window, not only laid out to be measured) follow one another,
+    /// within a pixel, from the view's top to its bottom, or to the reply's
+    /// end when that comes first. To be asked once the view has settled.
+    QString hole() const
+    {
+        const int rows = view->model()->rowCount();
+        // How far down the view is filled, from its top.
+        qreal filled = 0;
+        for (int row = 0; row < rows && filled < list->height() - 1; ++row) {
+            const QQuickItem* item = view->itemAtRow(row);
+            if (!item || !item->window()) {
+                // Above the view, as long as nothing in it is filled; if
+                // not, the next block drawn begins too far down.
+                if (filled > 0)
+                    return QStringLiteral("row %1 is not drawn, at %2 in the view").arg(row).arg(filled);
+                continue;
+            }
+            const qreal from = inView(row);
+            if (from > filled + 1) {
+                return QStringLiteral("nothing is drawn from %1 to %2 in the view, above row %3")
+                    .arg(filled)
+                    .arg(from)
+                    .arg(row);
+            }
+            filled = std::max(filled, from + item->height());
+        }
+        return filled > 0 ? QString() : QStringLiteral("no block is drawn in the view");
+    }
     /// Where row `row`'s item lies in the view, from the view's top.
     qreal inView(int row) const
     {
@@ -151,12 +180,16 @@
         QCOMPARE(blocks, 300);
         QVERIFY(scene.view->itemAtRow(0));
         QVERIFY(!scene.view->itemAtRow(299));
+        QVERIFY2(scene.hole().isEmpty(), qPrintable(scene.hole()));
         QVERIFY2(scene.view->itemCount() <= 40, qPrintable(QString::number(scene.view->itemCount())));
 
         scene.scrollTo(scene.bottom());
+        // No frame has run since: the blocks there have no items yet.
+        QVERIFY(!scene.hole().isEmpty());
         QVERIFY(scene.settle());
         QVERIFY(!scene.view->itemAtRow(0));
         QVERIFY(scene.view->itemAtRow(299));
+        QVERIFY2(scene.hole().isEmpty(), qPrintable(scene.hole()));
         QVERIFY2(scene.view->itemCount() <= 40, qPrintable(QString::number(scene.view->itemCount())));
         QMLHARNESS_VERIFY_NO_WARNINGS(scene.harness);
     }
@@ -207,6 +240,8 @@
         scene.scrollTo(scene.bottom() / 2);
         QVERIFY(scene.settle());
         for (int step = 0; step < 12; ++step) {
+            // Nothing is missing in view: the search below would step over it.
+            QVERIFY2(scene.hole().isEmpty(), qPrintable(scene.hole()));
             // The first block wholly in view, and where it is.
             int row = 0;
             while (row < 1000 && (!scene.view->itemAtRow(row) || scene.inView(row) < 0))
@@ -325,6 +360,8 @@
                 QCOMPARE(scene.bubble->property("naturalWidth").toReal(),
                     scene.reference->property("naturalWidth").toReal());
                 auto* referenceView = scene.reference->findChild<MarkdownBlockView*>();
+                // The rows without an item, passed over below, are all out of view.
+                QVERIFY2(scene.hole().isEmpty(), qPrintable(scene.hole()));
                 int shown = 0;
                 for (int row = 0; row < 1000; ++row) {
                     QQuickItem* item = scene.view->itemAtRow(row);
@@ -360,6 +397,8 @@
         QVERIFY(scene.settle());
         QCOMPARE(scene.bubble->height(), scene.reference->height());
         QCOMPARE(scene.bubble->property("naturalWidth").toReal(), scene.reference->property("naturalWidth").toReal());
+        // The sizes hold without any item: the end of the reply is drawn, too.
+        QVERIFY2(scene.hole().isEmpty(), qPrintable(scene.hole()));
         QMLHARNESS_VERIFY_NO_WARNINGS(scene.harness);
     }
 
@@ -471,6 +510,13 @@
         const auto viewCovered = [&] {
             const qreal viewTop = scene.list->property("contentY").toReal();
             const qreal viewBottom = viewTop + scene.list->height();
+            // A block not drawn at all is a hole; the loop looks only at
+            // those shown in part.
+            const QString hole = scene.hole();
+            if (!hole.isEmpty()) {
+                qWarning("%s", qPrintable(hole));
+                return false;
+            }
             for (int row = 0; row < blocks; ++row) {
                 QQuickItem* item = scene.view->itemAtRow(row);
                 if (!item || !item->window() || shownAsWhole(row))
